When a client test gives up early because an `ASSERT` fails, calls it spawned can still be running. Their completion callbacks then write to counters, flags and promises that were local to the test and no longer exist. One honest failure can therefore turn into a crash or corrupt whatever test runs next, hiding the real cause. In the thousand-calls test, the cancellation test and the per-call deadline test, a call that ends after its test has returned must be harmless. What these tests check, and how long they wait, should stay the same.

Three tests hand `spawn_task` a callback that captures the test's locals by reference. `AThousandCallsInFlightOnOneClient` captures `ok`, `done` and `all_done`, the cancellation test captures `reported`, and the channel deadline test captures the `ended` array and `started`. That is sound only while the test function's frame outlives every callback, and nothing in these tests guarantees it.

The guarantee breaks on a failed `ASSERT`, because the macro returns from the test function at once. `spawn_task` returns a `TaskHandle` whose destruction does not cancel anything, so the task carries on in the process-wide runtime. When it finishes, `spawn_task` runs the callback unless the task was cancelled first, and the callback writes into a stack frame that by then probably belongs to another test.

The cancellation test shows this most plainly. Suppose no request reaches the relay within the 5 s loop. `relay.requests().size()` is 0, the `ASSERT_EQ` against 1 fails, and the test returns before it reaches `task.cancel()`. When the call later ends, probably because its server is gone, the present lambda executes `reported = true` on a dead variable. With a shared flag the same store lands in a live `std::atomic<bool>` that nobody reads any more, and the flag is freed together with the callback.

The deadline test has the same shape. Say call 0, with its 3000 ms timeout, does not end within the 60 s wait. The `ASSERT_EQ` fails for `i` equal to 0 and the test leaves. Today a late completion calls `ended[0].set_value` on a destroyed promise and computes the duration from a destroyed `started`. Afterwards it sets a promise that is still alive, using its own copy of `started`, and the only visible result is the failure message that call 0 never ended. That message is exactly what someone needs when a deadline timer is broken, so it should not be buried under a crash.

There is a narrower hazard on the passing path too. In the thousand-calls test, `wait_for` may report ready while the last callback is still inside `all_done.set_value()`. The test can then return and destroy the promise while a member function of it is running. A callback that owns a share of the promise keeps it alive until the callback itself is destroyed, so shared ownership closes this window as well.

I considered cancelling the tasks whenever a test leaves. `TaskHandle::cancel` delivers its cancellation on the task's strand rather than on the caller's thread, so a callback could already be running or about to run when the frame goes away. Waiting for every callback before returning is no better: the assertions that fail here are the ones about calls that do not end, so the wait could hang the run. Moving the state into a `std::shared_ptr` that the callbacks capture by value needs neither, and the callbacks stay copyable, which the `std::function` parameter of `spawn_task` requires.

For the thousand calls I group the two counters and the promise in a local struct, `Tally`, so that each callback holds one pointer. `kCalls` is `constexpr` and is only read for its value, so the lambda can use it without capturing it. In the deadline test I replace the default reference capture with an explicit list, which makes `started` a copy and leaves no hidden reference behind. The file already uses `std::unique_ptr` without including `<memory>` itself, and since it now calls `std::make_shared` as well, I include that header directly.

The expectations keep their values: `ok` must still equal `kCalls`, the flag must still be false after the cancel, and every wait is as long as before. I add no new case, because outside that narrow window on the passing path the fault shows only once an assertion in these tests has failed. A useful manual check is to shorten one of the waits temporarily under AddressSanitizer and confirm that the run reports the assertion and no use of dead stack memory.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "model/json/reader.h"
@@ -130,18 +131,23 @@
 TEST_P(AdjudicatesPeer, AThousandCallsInFlightOnOneClient) {
   auto c = client();
   constexpr int kCalls = 1000;
-  std::atomic<int> ok{0};
-  std::atomic<int> done{0};
-  std::promise<void> all_done;
+  // Owned by the callbacks too: a call may end after a failed assertion has
+  // left the test.
+  struct Tally {
+    std::atomic<int> ok{0};
+    std::atomic<int> done{0};
+    std::promise<void> all_done;
+  };
+  auto tally = std::make_shared<Tally>();
   for (int i = 0; i < kCalls; ++i) {
     spawn_task<Answers>(Runtime::shared().executor(), adjudicate_async(c, {event("behave:delay-ms:50", numbered("e", i))}),
-                        [&](Answers answers) {
-                          if (answers && answers->size() == 1) ++ok;
-                          if (++done == kCalls) all_done.set_value();
+                        [tally](Answers answers) {
+                          if (answers && answers->size() == 1) ++tally->ok;
+                          if (++tally->done == kCalls) tally->all_done.set_value();
                         });
   }
-  ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(ok.load(), kCalls);
+  ASSERT_EQ(tally->all_done.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(tally->ok.load(), kCalls);
 }
 
 TEST_P(AdjudicatesPeer, DeadlineOnAServerThatNeverAnswers) {
@@ -333,16 +339,18 @@
   std::vector<wire::WireEvent> events;
   events.push_back(event_of_cost("behave:never-answer", 9 * 1024 * 1024, "first"));
   events.push_back(event_of_cost("second", 9 * 1024 * 1024, "second"));
-  std::atomic<bool> reported{false};
+  // Owned by the callback too: the operation is still running when the
+  // assertion before the cancel fails and leaves the test.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
   TaskHandle task = spawn_task<Answers>(Runtime::shared().executor(), adjudicate_async(*connected, std::move(events)),
-                                        [&](Answers) { reported = true; });
+                                        [reported](Answers) { *reported = true; });
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (relay.requests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(relay.requests().size(), 1u);
   task.cancel();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(relay.requests().size(), 1u) << "a later batch was sent";
-  EXPECT_FALSE(reported.load()) << "a dropped operation reports nothing";
+  EXPECT_FALSE(reported->load()) << "a dropped operation reports nothing";
   // The connection is still good for other calls.
   auto after = adjudicate(*connected, {event("after")});
   EXPECT_TRUE(after) << text_of(after.error());
@@ -377,16 +385,19 @@
   // least, four times the shortest.
   const std::array<std::chrono::milliseconds, 3> timeouts{3000ms, 200ms, 1000ms};
   const std::array<std::size_t, 3> next_longer{timeouts.size(), 2, 0};  // none for the longest
-  std::array<std::promise<std::pair<std::string, std::chrono::steady_clock::duration>>, 3> ended;
+  // Owned by the callbacks too: a call that outlives its wait ends after the
+  // failed assertion has left the test.
+  using Ended = std::pair<std::string, std::chrono::steady_clock::duration>;
+  auto ended = std::make_shared<std::array<std::promise<Ended>, 3>>();
   for (std::size_t i = 0; i < timeouts.size(); ++i) {
     spawn_task<CallOutcome>(c->executor(), unary_call(c->read_state(), kAdjudicatesPath, framed, timeouts[i]),
-                            [&, i](CallOutcome outcome) {
-                              ended[i].set_value({outcome ? "answered" : outcome.error().message,
-                                                  std::chrono::steady_clock::now() - started});
+                            [ended, started, i](CallOutcome outcome) {
+                              (*ended)[i].set_value({outcome ? "answered" : outcome.error().message,
+                                                     std::chrono::steady_clock::now() - started});
                             });
   }
   for (std::size_t i = 0; i < timeouts.size(); ++i) {
-    auto future = ended[i].get_future();
+    auto future = (*ended)[i].get_future();
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << "call " << i << " never ended";
     const auto [text, took] = future.get();
     EXPECT_EQ(text, "Timeout expired") << "call " << i;
